The update tests stop at finding a newer version. What the user then gets from `check_app_update_with_dialog` is not exercised here: the update page, the 200 ms wait, the "Update Available" dialog and the opening of the download address. A mistake in that sequence would pass unnoticed. Please cover accepting the dialog, closing it without a choice, a check that finds no update, and a page task that ends during the wait. Also make the tests that await a plain check confirm that it shows no dialog and opens no address. The waits should not cost real time.

The fixture builds its `UpdateServices` with a configuration and two null pointers, and the comment beside them says why: the tests run `check_update` alone, which offers nothing to the user. That is fine for the request and for reading the answer, but it means that nothing built on `services_for` can go as far as a dialog or an opened address. The step that the user sees is therefore outside the reach of this fixture.

The function to cover is `check_app_update_with_dialog`. Its declared behaviour is precise: with a newer version it calls the page callback, waits 200 ms, shows the "Update Available" dialog, and opens the download address when the "Update" button closes that dialog. It returns true when a newer version was found and offered. Each of those steps can be observed from a test, provided that the dialogs and the opener are objects that record what reaches them.

I write the two recorders against the platform interfaces and override only the virtual functions. `Dialogs::show` and `Opener::open_url` stay the real non-virtual wrappers, so a dialog still has to carry buttons and an address still has to be http or https before a recorder sees it. Replacing the whole facility would lose those checks, and the interface does not allow it anyway, because the wrappers are not virtual.

The opener interface also has functions for the display settings and for a folder, and both are pure virtual. The offer has no business with either, so the recorder answers them with an error instead of pretending that they worked. The recorded list then holds addresses and nothing else.

The dialog recorder needs some care with the close callback. That callback may hold a copy of the services, and the services share ownership of the recorder. Keeping the callback after use could then form a cycle that never frees the object, which a leak checker would report. `close_last` takes the callback out of the member with `std::exchange` before it calls it, so the cycle is gone once the dialog is closed, and every test that reaches a dialog closes it.

I pass the recorders through `services_for` instead of adding a second way to build services. This also gives the existing cases something new to say. The helper `check` can assert that `shown` and `opened` are empty after a plain `check_update`, so what the old comment merely states becomes a checked fact. With null pointers, a stray dialog would more likely crash than fail with a readable message.

Time is the next question. The wait belongs to a task on the `ManualExecutor`, whose clock moves only when a test calls `advance`. After the page callback has run, I advance by 199 ms and expect no dialog, then by 1 ms more and expect exactly one. Sleeping in real time would be slower and could only show that the dialog comes at some point, not that it comes at 200 ms.

The request itself is real, because it goes to the loopback server on its own thread. Waiting for the page or for the end of the offer therefore uses `run_until` with a limit of 30 s of real time, as `check` does. `run_until` does not move the virtual clock, so the wait of 200 ms cannot run out before the test asks for it.

Take an answer with version 0.0.3. Under the present fixture the dialogs pointer is null, so the sequence cannot be followed past the page. With the recorders, `m_pages` holds one update with version 0.0.3, `shown` is empty at 199 ms and has one entry at 200 ms, and its text is "Your current version is 0.0.2, please update to version 0.0.3". Closing it with "Update" leaves one address in `opened`, https://example.com/download, and `m_offered` is true.

Take an answer with version 0.0.2 instead, the same as the running build. The offer ends with false, and the page list, the dialog list and the address list all stay empty, even after the clock has moved a further second. I put a refused status of 500 and a body that is not JSON beside it, because one of them gives a result without an update and the other an error, and neither may lead to an offer.

Closing the dialog without a button gives an empty `DialogAnswer`. The update was still offered, so the result stays true, but nothing may be opened. This case is easy to get wrong in either direction: a careless implementation could open the address on any close, or report false because the user declined. The test pins both halves.

The last case is the one that the design mentions explicitly: a page owns the task, and opening the update page removes that page during the wait. I wait for the page callback, call `cancel_all` on the scope and advance by one second. One page has been opened, no dialog appears, and `m_offered` stays empty because the task never returned. A pending timer that woke a destroyed task would show up here as well.

I do not want to tie the tests to details that the contract leaves open. The second button's label is not something I know, so I check that "Update" occurs exactly once among the buttons and leave the rest alone. Whether the function awaits the close or leaves the opening to the callback is also open, so after `close_last` I wait for the task's end and then run the executor until it is idle before I look at `opened`.

Lifetimes follow the pattern that the fixture already has. The task writes to `m_offered` and the page callback appends to `m_pages`, both members of the fixture, and I declare them before `m_scope` so that the scope still goes first, as its comment asks. `run_offer` takes the callback and the services by value and moves them into the call, like `run_check`, and the lambda is converted to a `ShowUpdatePage` outside any `co_await` expression, which avoids the GCC problem with lambda temporaries.

@@ -1,7 +1,8 @@
 /*
  * Exercises the update check from its pure rules up to the whole awaited task: version parsing and
  * ordering, status text and platform key first, then fetch_versions against a loopback
- * UpdateServer, then check_update driven by a ManualExecutor. Each server test prepares the
+ * UpdateServer, then check_update driven by a ManualExecutor, and last the offer that
+ * check_app_update_with_dialog makes on the same virtual clock. Each server test prepares the
  * server's answer, sends a request with a configuration pointing at that server, and compares the
  * result with the requests the server recorded or the log lines captured. The later cases stall
  * the server on purpose to pin down cancellation, time-outs, and which thread carries the request.
@@ -12,6 +13,7 @@
 
 #include <updates/check_updates.hpp>
 
+#include <platform/platform.hpp>
 #include <system/os.hpp>
 
 #include <runtime/background.hpp>
@@ -23,7 +25,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -343,6 +348,54 @@
 // which the cancellation test relies on.
 Task run_check(UpdateServices services, std::optional<UpdateCheckResult>& out) { out.emplace(co_await check_update(std::move(services))); }
 
+// The same for the check that also offers what it finds.
+Task run_offer(ShowUpdatePage show_page, UpdateServices services, std::optional<bool>& out)
+{
+    out.emplace(co_await check_app_update_with_dialog(std::move(show_page), std::move(services)));
+}
+
+namespace platform = zelo_orbyx::platform;
+
+// Keeps every dialog instead of showing it, until the test closes it.
+class RecordingDialogs final : public platform::Dialogs {
+public:
+    // Closes the latest dialog. The callback is taken out first: it may share ownership of this
+    // object, and keeping it would then keep both alive for ever.
+    void close_last(platform::DialogAnswer answer)
+    {
+        auto on_closed = std::exchange(m_on_closed, nullptr);
+        on_closed(std::move(answer));
+    }
+
+    std::vector<platform::MessageDialog> shown;
+
+protected:
+    void do_show(platform::MessageDialog dialog, std::function<void(platform::DialogAnswer)> on_closed) override
+    {
+        shown.push_back(std::move(dialog));
+        m_on_closed = std::move(on_closed);
+    }
+
+private:
+    std::function<void(platform::DialogAnswer)> m_on_closed;
+};
+
+// Keeps every address instead of opening it. An offer needs nothing else of the opener.
+class RecordingOpener final : public platform::Opener {
+public:
+    zo::Result<void> open_display_settings() override { return zo::make_error("not part of an offer"); }
+    zo::Result<void> open_folder(std::filesystem::path const&) override { return zo::make_error("not part of an offer"); }
+
+    std::vector<std::string> opened;
+
+protected:
+    zo::Result<void> do_open_url(std::string const& url) override
+    {
+        opened.push_back(url);
+        return {};
+    }
+};
+
 // A check on a ManualExecutor, against a loopback server, beside a background runtime of one
 // worker that the request must leave alone.
 class CheckUpdateTest : public testing::Test {
@@ -358,9 +411,8 @@
 
     UpdateServices services_for(const UpdateServer& server, std::string key = test_key)
     {
-        // No dialogs and no opener: these tests run check_update alone, which offers nothing to
-        // the user.
-        return { std::make_shared<const UpdateConfig>(config_for(server, std::move(key))), nullptr, nullptr };
+        // The recorders show what an offer does, and that check_update alone offers nothing.
+        return { std::make_shared<const UpdateConfig>(config_for(server, std::move(key))), m_dialogs, m_opener };
     }
 
     // With time-outs far beyond any deadline of these tests, so that only the check's own handling
@@ -380,6 +432,9 @@
         // used because ASSERT would need a function returning void; the error returned below
         // stands in when the deadline passes.
         EXPECT_TRUE(m_executor.run_until([&] { return result.has_value(); }, std::chrono::seconds(30)));
+        // A check alone reports what it found; offering it to the user is not its business.
+        EXPECT_TRUE(m_dialogs->shown.empty());
+        EXPECT_TRUE(m_opener->opened.empty());
         if (!result)
             return zo::make_error("no result");
         return std::move(*result);
@@ -404,7 +459,30 @@
         return { messages.begin() + std::min<size_t>(2, messages.size()), messages.end() };
     }
 
+    // Starts the check that offers what it finds; its steps run when the test drives the executor.
+    void start_offer(const UpdateServer& server)
+    {
+        m_offered.reset();
+        ShowUpdatePage show_page = [this](zelo_orbyx::models::AppUpdate const& update) { m_pages.push_back(update); };
+        m_scope.spawn(m_executor, run_offer(std::move(show_page), services_for(server), m_offered));
+    }
+
+    // Both wait in real time for the request's thread and leave the virtual clock where it is.
+    bool wait_for_page()
+    {
+        return m_executor.run_until([&] { return !m_pages.empty(); }, std::chrono::seconds(30));
+    }
+    bool wait_for_end_of_offer()
+    {
+        return m_executor.run_until([&] { return m_offered.has_value(); }, std::chrono::seconds(30));
+    }
+
     ManualExecutor m_executor;
+    std::shared_ptr<RecordingDialogs> m_dialogs = std::make_shared<RecordingDialogs>();
+    std::shared_ptr<RecordingOpener> m_opener = std::make_shared<RecordingOpener>();
+    // The updates whose page was opened, and the offer's result once its task has ended.
+    std::vector<zelo_orbyx::models::AppUpdate> m_pages;
+    std::optional<bool> m_offered;
     zo::runtime::BackgroundRuntime m_background { 1 };
     // Declared last so that it is destroyed first, while the executor its tasks run on still
     // exists.
@@ -637,3 +715,90 @@
     EXPECT_EQ(m_executor.run_until_idle(), 0u);
     EXPECT_FALSE(result.has_value());
 }
+
+TEST_F(CheckUpdateTest, offer_opens_the_page_then_the_dialog_then_the_download)
+{
+    UpdateServer server(test_key);
+    ASSERT_TRUE(server.running());
+    server.answer(200, answer_with("0.0.3"));
+    start_offer(server);
+    ASSERT_TRUE(wait_for_page());
+
+    // The dialog comes 200 ms after the page, on the virtual clock and not a millisecond sooner.
+    m_executor.advance(std::chrono::milliseconds(199));
+    EXPECT_TRUE(m_dialogs->shown.empty());
+    m_executor.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(m_dialogs->shown.size(), 1u);
+    auto const dialog = m_dialogs->shown[0];
+    EXPECT_EQ(dialog.title, "Update Available");
+    EXPECT_EQ(dialog.text, "Your current version is 0.0.2, please update to version 0.0.3");
+    EXPECT_EQ(std::count(dialog.buttons.begin(), dialog.buttons.end(), "Update"), 1);
+    EXPECT_TRUE(m_opener->opened.empty());
+
+    m_dialogs->close_last("Update");
+    ASSERT_TRUE(wait_for_end_of_offer());
+    m_executor.run_until_idle();
+    EXPECT_TRUE(*m_offered);
+    EXPECT_EQ(m_opener->opened, (std::vector<std::string> { "https://example.com/download" }));
+    ASSERT_EQ(m_pages.size(), 1u);
+    EXPECT_EQ(m_pages[0].version, "0.0.3");
+}
+
+TEST_F(CheckUpdateTest, offer_closed_without_a_button_opens_nothing)
+{
+    UpdateServer server(test_key);
+    ASSERT_TRUE(server.running());
+    server.answer(200, answer_with("0.0.3"));
+    start_offer(server);
+    ASSERT_TRUE(wait_for_page());
+    m_executor.advance(std::chrono::milliseconds(200));
+    ASSERT_EQ(m_dialogs->shown.size(), 1u);
+
+    m_dialogs->close_last(std::nullopt);
+    ASSERT_TRUE(wait_for_end_of_offer());
+    m_executor.run_until_idle();
+    // The update was offered all the same, so the result is still true.
+    EXPECT_TRUE(*m_offered);
+    EXPECT_TRUE(m_opener->opened.empty());
+}
+
+TEST_F(CheckUpdateTest, without_a_newer_version_nothing_is_offered)
+{
+    UpdateServer server(test_key);
+    ASSERT_TRUE(server.running());
+    struct {
+        const char* what;
+        int status;
+        std::string body;
+    } cases[] = {
+        { "equal", 200, answer_with("0.0.2") },
+        { "status 500", 500, answer_with("0.0.3") },
+        { "not JSON", 200, "<html>busy</html>" },
+    };
+    for (const auto& c : cases) {
+        server.answer(c.status, c.body);
+        start_offer(server);
+        ASSERT_TRUE(wait_for_end_of_offer()) << c.what;
+        EXPECT_FALSE(*m_offered) << c.what;
+        // Well past the 200 ms, so that a late dialog would be noticed too.
+        m_executor.advance(std::chrono::seconds(1));
+        EXPECT_TRUE(m_pages.empty()) << c.what;
+        EXPECT_TRUE(m_dialogs->shown.empty()) << c.what;
+        EXPECT_TRUE(m_opener->opened.empty()) << c.what;
+    }
+}
+
+// Opening the update page may remove the page that owns the task, which then ends in the wait.
+TEST_F(CheckUpdateTest, offer_ended_during_the_wait_shows_only_the_page)
+{
+    UpdateServer server(test_key);
+    ASSERT_TRUE(server.running());
+    server.answer(200, answer_with("0.0.3"));
+    start_offer(server);
+    ASSERT_TRUE(wait_for_page());
+    m_scope.cancel_all();
+    m_executor.advance(std::chrono::seconds(1));
+    EXPECT_EQ(m_pages.size(), 1u);
+    EXPECT_TRUE(m_dialogs->shown.empty());
+    EXPECT_FALSE(m_offered.has_value());
+}
